The system information tests barely exercise changing answers. The fake query can vary only the processor type, so a row that ignored its query and always showed today's value would still pass. There are also no checks for dropping the test's query, megabytes that round down, more than 4 GB of available memory, or a keyboard without F11 and F12, alone or beside a full one. Please cover these cases, and hold the real machine's kernel major version and function key count to sensible limits. Existing checks must stay, and the program itself must not change.

The fake `FixedSysQuery` answers nearly every query with a literal written into its method. `ProcessorCount` returns 8, `KeyboardType` returns 4 and `FunctionKeys` returns 12, whatever the test does. The one exception is `ProcessorType`, which returns the public member `type`. That is why the existing check on `Rows()[4]` can show that the processor row follows a changed answer, while no other row can be tested that way.

This leaves a real gap. With a single answer per query, a row that prints the constant "12" for the function keys looks the same as a row that asks `FunctionKeys`. A row that keeps its first answer for the whole session would also go unnoticed, unless it were the processor row. `SysinfoM` promises that the rows are queried afresh on every call, because the window paints from them, so I want that promise checked for each row that has a query behind it.

The smallest way to get there is to extend what `type` already does. I give each query a public field whose default is the present literal, and the method returns the field. A test that sets nothing gets the same answers as today, including the build number 0x12345 and the available memory of 5 GB plus 512 MB plus 700 KB. Writing a second fake class with other answers would be the alternative, but it would change all rows at once and could not show which row belongs to which query.

On top of these fields I want a table of cases. Each case names a row by its index, changes one answer, and states the text that the row must then show. The test takes the rows from an unchanged fake, replaces the one expected text, applies the change and compares the complete result. Comparing all rows matters here: it proves that the changed row moved and also that no other row moved with it. `EXEName:` has no case, since no method of the query interface supplies the executable's name.

Two details keep this table honest. Before the change I assert that the row does not already show the expected text, because a case whose two texts were equal would prove nothing. I also assert that there are ten rows before I index into them, so that a missing row gives a readable failure and not an access past the end of the vector. A `SCOPED_TRACE` with the row's label and the expected text identifies the failing case, which a loop would otherwise hide.

The function keys make a simple example. At present `FunctionKeys` can only return 12, so the row can only be seen as "12". With the new field set to 10, the row must read "10" while the other nine rows stay as they are. The version row gets two cases. Release 5.15 with build 153 must read "Linux   [5.15 Build 153]", and build 0x10000 must read "Linux   [6.1 Build 0]", because only the low 16 bits of the build are shown and they are all zero in that number.

The available memory is the second example, and it concerns rounding. The fake's present figure is 5,632.68 MB, which rounds up to 5,633, so an implementation that always rounded up would pass with it. With 300 KB in place of 700 KB the figure is 5,632.29 MB, and the row must read "5,632 MB". I pin down the same rule directly on `SysinfoMfntMegabytes`, where 0x140000 bytes are 1.25 MB and give "1 MB", and 0x1C0000 bytes are 1.75 MB and give "2 MB". I leave out an exact half, because the format described for this function does not say which way a half goes.

The neighbouring megabyte checks use figures such as 16,384 and 0, so they do not show where the thousands separator begins. I add 999 MB and 1,000 MB, which lie on either side of that point. Written as a low half they are 0x3E700000 and 0x3E800000, since a megabyte is 2^20 bytes and 999 is 0x3E7.

`SetQuery` has a second path that deserves a check: a null pointer puts the real system back. I first set a fake whose system folder is "/set/by/the/test" and confirm that the row shows it, so that the return to the real system is a visible change. After `SetQuery(nullptr)` the folders and the processor count must match what a separate `LinuxSysQuery` answers. I do not compare free memory, because it can change between the two readings, and the test would then fail at random. The opening comment of the file speaks of the real queries only for the last test, so it needs a sentence about this one.

For the memory parser, the present sample has 2048 kB available, which is 2 MB and fits easily into 32 bits. A product computed in 32 bits would give the right answer there and the wrong one on most current machines. A sample with 8388608 kB must give 8 GB, or `8ull << 30`, while a 32-bit product would wrap to 0. The return type is already `std::uint64_t`, so I expect this to hold as the program stands.

The keyboard parser is documented to choose the keyboard with the most function keys, to report type 4 only when that keyboard has F11 and F12, and to report type 0 otherwise. I add a compact keyboard that has letters and F1 to F10. In the kernel's key codes F11 is 87 and F12 is 88. The second word from the right of a 64-bit bitmap starts at code 64, so these two keys are its bits 23 and 24, and the sample word `feffffdffe6fffff` has both of them off. Alone, this device must give type 0 and 10 keys.

I then combine the compact keyboard with the full sample that the test already holds in `devices`, once in front of it and once behind it. Both orders must give type 4 and 12 keys. One order alone would not be enough: a parser that keeps the last keyboard passes when the full one comes last, and a parser that keeps the first passes when it comes first. A blank line separates the devices, as the kernel prints them, and before each of these calls the variables hold values that the call has to overwrite or confirm.

The real machine's figures can still only be held to limits. The last test checks the platform name but not the number behind it, so I require a major version above 0, which holds for any Linux release and would expose a release text that was not parsed at all. The function key count must lie between 0 and 12. I do not demand a keyboard, because a build server or a container may well have none, and 0 is then the right answer.

@@ -3,7 +3,7 @@
  * goes into the program object, so the finished rows can be compared word for word whatever the
  * machine. The text and parsing functions are called directly, partly with sample kernel output.
  * The last test asks the real Linux queries, where the machine's own figures can only be held to
- * limits.
+ * limits. One test of the rows compares them with the answers of those same queries.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,25 @@
 
 class FixedSysQuery : public ISysQuery {
 public:
-    std::string SystemFolder() override { return "/usr"; }
-    std::string LibraryFolder() override { return "/lib/x86_64-linux-gnu"; }
-    OsVersion Version() override { return {"Linux   ", 6, 1, 0x12345}; }
+    std::string SystemFolder() override { return systemFolder; }
+    std::string LibraryFolder() override { return libraryFolder; }
+    OsVersion Version() override { return version; }
     int ProcessorType() override { return type; }
-    int ProcessorCount() override { return 8; }
-    std::uint64_t TotalMemoryBytes() override { return 16ull << 30; }
-    std::uint64_t AvailableMemoryBytes() override { return (5ull << 30) + (512ull << 20) + (700ull << 10); }
-    int KeyboardType() override { return 4; }
-    int FunctionKeys() override { return 12; }
+    int ProcessorCount() override { return cores; }
+    std::uint64_t TotalMemoryBytes() override { return totalBytes; }
+    std::uint64_t AvailableMemoryBytes() override { return availableBytes; }
+    int KeyboardType() override { return keyboard; }
+    int FunctionKeys() override { return functionKeys; }
+    // The answers, fixed until a test changes one.
+    std::string systemFolder = "/usr";
+    std::string libraryFolder = "/lib/x86_64-linux-gnu";
+    OsVersion version{"Linux   ", 6, 1, 0x12345};
     int type = 8664;
+    int cores = 8;
+    std::uint64_t totalBytes = 16ull << 30;
+    std::uint64_t availableBytes = (5ull << 30) + (512ull << 20) + (700ull << 10);
+    int keyboard = 4;
+    int functionKeys = 12;
 };
 
 TEST(SysinfoRows, AreTheLabelledValuesOfTheQueries) {
@@ -53,6 +62,56 @@
     EXPECT_EQ(t->Sysinfo.Rows()[4], (std::pair<std::string, std::string>{"Processor:", ""}));
 }
 
+// A change of one answer of the fake, and the text that the row at index `row` then shows.
+struct RowChange {
+    std::size_t row;
+    void (*change)(FixedSysQuery&);
+    std::string text;
+};
+
+TEST(SysinfoRows, ChangeOnlyWithTheirOwnQuery) {
+    // Row 2, the executable's name, comes from no query and so has no case.
+    const std::vector<RowChange> changes = {
+        {0, [](FixedSysQuery& q) { q.systemFolder = "/system"; }, "/system"},
+        {1, [](FixedSysQuery& q) { q.libraryFolder = "/lib64"; }, "/lib64"},
+        {3, [](FixedSysQuery& q) { q.version = {"Linux   ", 5, 15, 153}; }, "Linux   [5.15 Build 153]"},
+        {3, [](FixedSysQuery& q) { q.version.build = 0x10000; }, "Linux   [6.1 Build 0]"},  // low 16 bits all 0
+        {4, [](FixedSysQuery& q) { q.type = 386; }, "386 Class"},
+        {5, [](FixedSysQuery& q) { q.cores = 16; }, "16"},
+        {6, [](FixedSysQuery& q) { q.totalBytes = 32ull << 30; }, "32,768 MB"},
+        // 5,632.29 rounds down
+        {7, [](FixedSysQuery& q) { q.availableBytes = (5ull << 30) + (512ull << 20) + (300ull << 10); }, "5,632 MB"},
+        {8, [](FixedSysQuery& q) { q.keyboard = 1; }, "PC 83 key keyboard"},
+        {9, [](FixedSysQuery& q) { q.functionKeys = 10; }, "10"},
+    };
+    TestProgram t;
+    for (const RowChange& c : changes) {
+        FixedSysQuery q;
+        t->Sysinfo.SetQuery(&q);
+        auto expected = t->Sysinfo.Rows();
+        ASSERT_EQ(expected.size(), 10u);
+        SCOPED_TRACE(expected[c.row].first + " " + c.text);
+        ASSERT_NE(expected[c.row].second, c.text);  // otherwise the case would prove nothing
+        c.change(q);
+        expected[c.row].second = c.text;
+        EXPECT_EQ(t->Sysinfo.Rows(), expected);
+    }
+}
+
+TEST(SysinfoRows, ComeFromTheRealSystemAgainAfterANullQuery) {
+    TestProgram t;
+    FixedSysQuery q;
+    q.systemFolder = "/set/by/the/test";
+    t->Sysinfo.SetQuery(&q);
+    ASSERT_EQ(t->Sysinfo.Rows()[0].second, "/set/by/the/test");
+    t->Sysinfo.SetQuery(nullptr);
+    const auto rows = t->Sysinfo.Rows();
+    LinuxSysQuery real;
+    EXPECT_EQ(rows[0].second, real.SystemFolder());
+    EXPECT_EQ(rows[1].second, real.LibraryFolder());
+    EXPECT_EQ(rows[5].second, std::to_string(real.ProcessorCount()));
+}
+
 TEST(SysinfoTexts, FollowTheirTables) {
     EXPECT_EQ(SysinfoMfntProcessorName(386), "386 Class");
     EXPECT_EQ(SysinfoMfntProcessorName(586), "Pentium Class");
@@ -66,6 +125,12 @@
     EXPECT_EQ(SysinfoMfntMegabytes(4, 0), "16,384 MB");
     EXPECT_EQ(SysinfoMfntMegabytes(0, 0x80000000u), "2,048 MB");
     EXPECT_EQ(SysinfoMfntMegabytes(0, 0), "0 MB");
+    // Parts of a megabyte go to the nearest whole one: 1.25 down, 1.75 up.
+    EXPECT_EQ(SysinfoMfntMegabytes(0, 0x00140000u), "1 MB");
+    EXPECT_EQ(SysinfoMfntMegabytes(0, 0x001C0000u), "2 MB");
+    // The comma comes with the fourth digit.
+    EXPECT_EQ(SysinfoMfntMegabytes(0, 0x3E700000u), "999 MB");
+    EXPECT_EQ(SysinfoMfntMegabytes(0, 0x3E800000u), "1,000 MB");
     // The high half counts in steps of 4,096 MB, so 0x100, or 256, of them give 1,048,576 MB; that
     // is 2^40 bytes, far past what 32 bits hold.
     EXPECT_EQ(SysinfoMfntMegabytes(0x100, 0), "1,048,576 MB");
@@ -90,6 +155,8 @@
     // answer is 0.
     EXPECT_EQ(SysinfoMfntAvailableBytes("MemTotal: 100 kB\nMemFree:  10 kB\nMemAvailable:   2048 kB\n"), 2048u * 1024u);
     EXPECT_EQ(SysinfoMfntAvailableBytes("MemTotal: 100 kB\n"), 0u);
+    // 8 GB: the product does not fit into 32 bits, where it would wrap to 0.
+    EXPECT_EQ(SysinfoMfntAvailableBytes("MemTotal:   16777216 kB\nMemAvailable:   8388608 kB\n"), 8ull << 30);
 }
 
 TEST(SysinfoLinux, FindsTheKeyboardAndItsFunctionKeys) {
@@ -116,6 +183,23 @@
     SysinfoMfntKeyboard("", type, keys);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(keys, 0);
+
+    // A compact keyboard with F1..F10 only: F11 and F12 are bits 23 and 24 of the second word from the right.
+    const std::string compact =
+        "I: Bus=0003 Vendor=0001 Product=0002 Version=0110\n"
+        "N: Name=\"Compact keyboard\"\n"
+        "H: Handlers=sysrq kbd event2 leds \n"
+        "B: EV=120013\n"
+        "B: KEY=402000000 3803078f800d001 feffffdffe6fffff fffffffffffffffe\n";
+    SysinfoMfntKeyboard(compact, type, keys);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(keys, 10);
+    // Of two keyboards the one with more function keys counts, whichever is listed first.
+    for (const std::string& both : {compact + "\n" + devices, devices + "\n" + compact}) {
+        SysinfoMfntKeyboard(both, type, keys);
+        EXPECT_EQ(type, 4) << both;
+        EXPECT_EQ(keys, 12) << both;
+    }
 }
 
 TEST(SysinfoLinux, TheRealQueriesAnswerForThisMachine) {
@@ -125,6 +209,10 @@
     EXPECT_LE(q.AvailableMemoryBytes(), q.TotalMemoryBytes());
     EXPECT_FALSE(q.LibraryFolder().empty());
     EXPECT_EQ(q.Version().platform, "Linux   ");
+    EXPECT_GT(q.Version().major, 0);
+    // A machine without a keyboard has 0 function keys.
+    EXPECT_GE(q.FunctionKeys(), 0);
+    EXPECT_LE(q.FunctionKeys(), 12);
 }
 
 }  // namespace
